The sample editor lets the user associate a boring or well with a sample, but a link, once made, cannot be taken off again: the only choice is another borehole. A sample linked by mistake therefore keeps a wrong association. Let a user who may edit remove the link from the borehole field on the Information tab, and from a right-click on the button beside it while that button is enabled. Removal should count as an unsaved change, be stored by the next save like any other, and be unavailable while no borehole is linked.

The borehole of a sample lives in the form's UWID string, and the Information tab shows its name through setBorehole. The one command that touches the pair is LinkBoreholeActionExecute. It assigns b->BoreholeID to UWID and shows b->BoreholeName, and when the pick yields nothing it returns at once. So the command can replace a link with another one, but it has no path that ends with an empty UWID. A user who linked the wrong boring to a sample that belongs to none has no way back once that link is stored.

Take a sample whose UWID is "B-7" and whose field shows "North Boring". Under the present lines, cancelling the picker leaves "B-7", and choosing another borehole gives, say, "B-9". With the new action, triggering it makes UWID the empty string, blanks the field and sets Saved to false. The next save then probably carries the empty UWID in the same way as it carries a chosen one, because the comment in the link command says that the ID reaches the database with the next save. A new sample probably starts with an empty UWID too, so the empty string should be the right value for no link, but I want to check that against the save.

I could let a cancelled pick clear the link, but cancelling must go on meaning that nothing changes. A "none" entry in the picker would reach into another form, and an index from it would have to mean something other than a borehole. A separate action keeps the link command's meaning intact. I also leave the toolbar alone, since the existing link command is offered by the button on the Information tab and its counterpart belongs beside it.

The natural spot is the field that shows the name. A trailing action in UWIDEdit with the standard clear icon is a familiar control, and it carries its own tooltip, so the button's present hint can stay as it is. I add the same action to the context menu of UWIDBtn as a second route. UWIDEdit is probably read-only, which does not stop a trailing action from being clicked. If the page disables the field outright, the icon would be dead and only the button's menu would work, so that has to be checked in the running form.

The action's state belongs in updateActions, next to that of LinkBoreholeAction, but the condition differs. Linking needs a project with boreholes, whereas removing needs only a non-empty UWID and a user who may edit. A sample can hold a link while the project's borehole list is empty. UWIDBtn is then disabled and its menu with it, but the icon in the field stays enabled. The form's class gets no new member for the action. It is a child of the form with an object name, and a small file-local function finds it by that name.

The handler repeats the condition before it clears anything, just as the link command asks userMayEdit itself. It also calls edited() explicitly. The page probably signals a change when the shown name changes, but a link whose name is already blank would give no such signal, and the removal would then go unnoticed by the Saved flag. Calling edited() twice is harmless, because it only clears the flag and refreshes the actions.

The link command needs one addition for a similar reason. After a first link the remove action must become enabled, and I do not want that to hang on the field's text having changed. Calling updateActions() at its end is enough. I do not call edited() there, because that could alter when a repeated choice of the same borehole counts as a change.

A test should link a borehole on an activated form, find the action enabled, trigger it, and expect an empty UWID, an empty field and Saved false. After a save, the stored sample should have no UWID. Two further cases are worth pinning down: the action is disabled for an activated sample without a link, and triggering it as a guest leaves UWID as it was.

@@ -64,6 +64,12 @@
                                                      "Rock Data",       "Solid Data",         "Biological Data",
                                                      "Air Data",        "Other Data"};
 
+// The object name of the action that removes the sample's borehole link.
+const char* const kUnlinkBoreholeName = "UnlinkBoreholeAction";
+
+// That action, a child of the editor from buildToolbar on.
+QAction* unlinkActionOf(const QObject& editor) { return editor.findChild<QAction*>(kUnlinkBoreholeName); }
+
 SAMPLESPACE::SPersonnel personOf(const SPersonnel& p) { return {p.PersonnelID, p.FirstName, p.LastName}; }
 
 std::vector<SAMPLESPACE::SPersonnel> peopleOf(const std::vector<SPersonnel>& list)
@@ -139,6 +145,20 @@
     connect(XMLAction, &QAction::triggered, this, [this] { guarded([this] { XMLActionExecute(); }); });
     connect(LinkBoreholeAction, &QAction::triggered, this,
             [this] { guarded([this] { LinkBoreholeActionExecute(); }); });
+    auto* unlinkAction =
+        new QAction(style()->standardIcon(QStyle::SP_LineEditClearButton), "Remove Link", this);
+    unlinkAction->setObjectName(kUnlinkBoreholeName);
+    unlinkAction->setToolTip("Click to remove the boring or well from the sample");
+    connect(unlinkAction, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (!userMayEdit() || UWID.isEmpty()) return;
+            // As with a new link, only the form changes here; the next save stores it.
+            UWID.clear();
+            InfoTab->setBorehole({});
+            // Marked here as well: a link whose name was shown blank changes no text.
+            edited();
+        });
+    });
     Frame.setSave([this] { return SaveSampleData(); });
     Frame.setMayEdit([this] { return userMayEdit(); });
     // Access is judged on the sample as stored under the current USID; with no open project the
@@ -203,6 +223,11 @@
 
     InfoTab->UWIDBtn->setToolTip("Click to associate a boring or well with the sample");
     connect(InfoTab->UWIDBtn, &QPushButton::clicked, LinkBoreholeAction, &QAction::trigger);
+    // The link is removed by the icon in the borehole field or from the button's context menu.
+    QAction* unlinkAction = unlinkActionOf(*this);
+    InfoTab->UWIDEdit->addAction(unlinkAction, QLineEdit::TrailingPosition);
+    InfoTab->UWIDBtn->addAction(unlinkAction);
+    InfoTab->UWIDBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both personnel lists call PickPerson when they run, so a replaced PickPerson is used without
     // reconnecting; an empty one gives no choice.
     auto personPicker = [this](int preselect) { return PickPerson ? PickPerson(preselect) : std::nullopt; };
@@ -240,6 +265,8 @@
     const bool boreholes = Context.ActiveProject && Context.ActiveProject->GetBoreholeList().GetCount() > 0;
     LinkBoreholeAction->setEnabled(boreholes && userMayEdit());
     InfoTab->UWIDBtn->setEnabled(LinkBoreholeAction->isEnabled());
+    // Removing the link needs a link, not a borehole in the project: the linked one may be gone.
+    unlinkActionOf(*this)->setEnabled(!UWID.isEmpty() && userMayEdit());
 }
 
 // ------------------------------------------------------------ activation
@@ -593,6 +620,8 @@
     // Only the chosen borehole's ID is kept here; it reaches the database with the next save.
     UWID = b->BoreholeID;
     InfoTab->setBorehole(b->BoreholeName);
+    // The link just made can be removed again, whatever name the field showed before.
+    updateActions();
 }
 
 QString TTAVOSampleForm::pickMineral()
